When something else changes a tree while it is judged or emptied, the error gives only the system's text. "Not a directory" for a folder, or "Directory not empty" for one just emptied, leaves the user guessing. Where an open or a removal fails because the entry was removed, replaced or added to meanwhile, the message should say so after the system's text and advise running again once nothing else changes it. The message about a folder moved during the walk should give the same advice and name the folder that moved, not the one that held it.

The walk's `fail` builds its error from the operation, the path and the errno alone, so the user reads the system's text and nothing more. That is good enough for a plain refusal such as EACCES. It is poor for the numbers that appear when another process changes the tree between the look at an entry and its use, because the text then describes a symptom and hides the cause.

Take a folder `a` that is replaced by a file just before it is opened. Under the present lines the cause is "Not a directory (os error 20)", which reads as if the user had given a wrong path. Under the new lines it is "Not a directory (os error 20): it was replaced before it could be opened; run again once nothing else changes it". For a folder that gains a file before its own removal, "Directory not empty (os error 39)" is followed by ": something was added to it while it was being emptied" and the same advice.

The constructor has the oddest case. After a failed open it looks at the entry again, and when that is a folder after all, it throws with the number of the failed open. The user is then told that something which is a folder is not one. `may_empty` has the same race: it opens the folder with O_NOFOLLOW and throws whatever errno is left unless that is EACCES. Its callers ask only about entries that are folders, so ENOTDIR there does mean that the folder was replaced.

The error raised when the folder above turns out to be a different one has another fault. The comparison is between what `..` of the finished folder leads to and the status kept for `holder`. When they differ, it is the finished folder that has moved elsewhere, yet the message names `shown()`, which is the holder. A user who looks at that path finds it where it always was. Naming `shown(done.name)` points at the folder that is gone from its place. I keep the words "it was moved while it was walked" and put the detail after them.

I put the meaning of the numbers in one function keyed by operation and number, since the same number means different things: ENOENT on an open says that the entry went away before it could be opened, while on a removal it says that something else removed it first. A second function builds the error, and `fail`, `may_empty` and the constructor share it. Writing the words at each throw would let them drift apart. `Error` also offers `hinted`, but that is meant for a question or pointer after the cause. Here the words explain what the error means, which is what the constructor taking a cause is for, and its comment asks that the system's text be included. `os_error(error).cause()` gives that text.

The operation and the error number are passed on as before, so a caller that decides by them should see no difference. Any number that tells of no change, EACCES, EPERM or EBUSY for example, takes the old path through the three-argument constructor and keeps its message. Operations other than Open and Remove do too. The one thing a caller can notice beyond the text is `path()` of the moved-folder error, which now gives the folder that moved.

In `may_empty` I copy errno into a local before anything else is called. The present line passes `entry.shown()` and `errno` in one argument list, and building a path allocates, so the number is safer when it is read first.

A test can reach some of this without real concurrency, because the judge is a callback that runs before the entry is used. A judge that replaces a folder with a file as it passes it should lead to an Open error with ENOTDIR whose message has both the system's text and "it was replaced before it could be opened". The moved-folder case probably needs a tree deep enough for the upper folders to have been closed, and there the check worth having is that `path()` ends in the name of the moved folder. A plain permission refusal should be pinned as unchanged.

@@ -105,6 +105,34 @@
 FolderEmptying::Found kind_of(const EntryStatus& status) {
     if (S_ISLNK(status.mode)) return FolderEmptying::Found::Link;
     return S_ISDIR(status.mode) ? FolderEmptying::Found::Folder : FolderEmptying::Found::NotAFolder;
+}
+
+// How a message ends that tells of a change made while the tree was walked.
+constexpr std::string_view RUN_AGAIN = "; run again once nothing else changes it";
+
+// What `error`, left by `operation` on an entry looked at just before, tells
+// of a change made to it meanwhile; empty where it tells of none.
+std::string_view changed_meanwhile(Operation operation, int error) {
+    if (operation == Operation::Open) {
+        if (error == ENOENT) return "it was removed before it could be opened";
+        if (error == ENOTDIR || error == ELOOP) return "it was replaced before it could be opened";
+    }
+    if (operation == Operation::Remove) {
+        if (error == ENOENT) return "something else removed it first";
+        if (error == ENOTDIR || error == EISDIR) return "it was replaced before it could be removed";
+        if (error == ENOTEMPTY || error == EEXIST) return "something was added to it while it was being emptied";
+    }
+    return {};
+}
+
+// The error of `operation` on the entry `shown`, looked at just before: the
+// system's text, and after it the change made meanwhile that it tells of.
+Error failure(Operation operation, const fs::path& shown, int error) {
+    const std::string_view change = changed_meanwhile(operation, error);
+    if (change.empty()) return Error(operation, shown, error);
+    std::string cause = os_error(error).cause();
+    cause.append(": ").append(change).append(RUN_AGAIN);
+    return Error(operation, shown, error, std::move(cause));
 }
 
 // What a walk does with a folder below the top that the process may not
@@ -215,7 +243,7 @@
 
     // `operation` failed on the entry `name` of the deepest level.
     [[noreturn]] void fail(Operation operation, int error, std::string_view name = {}) const {
-        throw Error(operation, shown(name), error);
+        throw failure(operation, shown(name), error);
     }
 
     // Whether the judge lets `name` of `level` go, as `status` has it; the
@@ -334,7 +362,11 @@
             EntryStatus found;
             if (const int error = status_at(above.get(), "", found)) fail(Operation::LookAt, error);
             if (!found.same_file(holder.status)) {
-                throw Error(Operation::Open, shown(), pakko::ErrorKind::Os, "it was moved while it was walked");
+                // What moved is the folder just walked: the one that held it
+                // is still where it was looked at.
+                throw Error(Operation::Open, shown(done.name), pakko::ErrorKind::Os,
+                            "it was moved while it was walked, out of the folder that held it" +
+                                std::string(RUN_AGAIN));
             }
             holder.fd = std::move(above);
         }
@@ -427,8 +459,9 @@
     const std::string name(entry.name.empty() ? "." : entry.name);
     const OwnedFd folder(::openat(entry.folder, name.c_str(), FOLDER_FLAGS | O_NOFOLLOW));
     if (!folder.valid()) {
-        if (errno == EACCES) return true;
-        throw Error(Operation::Open, entry.shown(), errno);
+        const int error = errno;
+        if (error == EACCES) return true;
+        throw failure(Operation::Open, entry.shown(), error);
     }
     std::vector<std::string> names;
     if (const int error = names_in(folder.get(), names)) throw Error(Operation::Read, entry.shown(), error);
@@ -496,7 +529,8 @@
             } else {
                 throw Error(Operation::Open, path, error);
             }
-            if (found_ == Found::Folder) throw Error(Operation::Open, path, error);
+            // A folder again by now: the system's text alone would deny it.
+            if (found_ == Found::Folder) throw failure(Operation::Open, path, error);
             return;
         }
     }
